The store benchmark reports its figures only as sentences on stdout, with rates rounded to whole runs and memory to whole megabytes. Comparing two builds, or SQLite with PostgreSQL, means copying numbers out by hand and losing small differences. Please add an option `--csv FILE` that also adds each measured size to FILE as one row under named columns, with the engine, the time of measuring and finer figures than the text shows. Several invocations should be able to share one file. A file that cannot be opened should be refused before any measuring begins. The format of the printed report should stay the same.

At each size, `Report` does two jobs at once. It runs the `history` and `runs` commands as child processes, and it formats everything directly into one `printf`. Several figures exist only as arguments of that call: the two ingest rates, `PeakRssKb() / 1024` and the result of `HistoryQueryMs`. Nothing holds them afterwards, so a second form of output has nothing to read from.

The text suits a person watching one invocation, but it is a poor record. The rates are printed with `%.0f`, the median of the `history` command with one decimal, and memory in whole megabytes by integer division. A peak RSS of 50200 KB and one of 51100 KB both print as 49 MB, so a change of 900 KB between two builds disappears. In the new row these are 50200 and 51100. A median of 12.34 ms prints as 12.3 and is written to the file as 12.34.

I split the function into two parts. `Measure` does the work and returns a `SizeResult`, and `Report` takes that result and prints it. The format string stays character for character, and the arguments keep their order and their units, so anyone reading the printed report sees the same layout. The alternative is a second `fprintf` inside the old `Report`, but it would have to repeat the measuring expressions, and `HistoryQueryMs` must not run twice for one size.

The split also settles an ordering question. In the present call, `PeakRssKb()` and `HistoryQueryMs(store, serial)` are arguments of the same `printf`, and C++ does not specify which of them is evaluated first. The history queries run in this process and could raise its peak before it is read, although the figure is labelled as ingest's. `Measure` reads the peak first, so that size's queries cannot count towards it. The remaining work keeps its sequence: fifteen `history` commands, the listing, then the queries in this process. The commands therefore do not find a cache warmed by those queries.

The rate needs care. The caller passes at most 2000 as `rateRuns` and scales the seconds by the same fraction of the batch. With `--at 2000,10000`, the second batch has 8000 runs. If storing them takes 8 seconds, the call passes 2000 runs and 2 seconds, which gives 1000 runs/s. The text says "last 2000", but the figure is the average over all 8000. I leave the wording alone, because the printed report is meant to stay as it is. The row has a column `ingest_runs`, filled from `gIngestRuns`, which says 8000, the number of runs that both rates are really taken over.

For the rows I use a table, `kCsvColumns`, that pairs each column's name with a small function giving its text. A header string and a separate format string with fifteen values would be shorter, but they can drift apart when someone inserts a column in one and not in the other. With the table, `AppendCsvLine` walks the same entries for the header and for a row, so the two always have the same number of fields in the same order.

No quoting is needed. The values are a UTC time, the word `sqlite` or `postgresql`, and numbers, and none of these contains a comma or a quote. I leave out the serial whose history is asked for, because it follows from the size alone: at 2000 stored runs the expression gives run 1019, whose serial is SN001018.

I open the file for appending instead of replacing it. One invocation measures one engine, so a comparison of SQLite with PostgreSQL takes two invocations, and a comparison of builds takes at least as many. With appending they share a file, and the columns `measured_at` and `engine` tell the rows apart. The header is written only when the file is empty, which `OpenCsv` finds by seeking to the end and reading the position. A pipe has no position and `ftell` gives -1 for it, so the test is `<= 0` and a pipe gets a header too.

The file is opened straight after the options are read, before the scratch folder is made. A measurement at a large size can take a long time, and a mistyped path should not come to light after it. On failure `std::perror` names the path and the reason, and the program returns 2, the status it already uses for bad arguments. At that point there is nothing to clean up. `--csv` as the last argument, without a file, falls through to the usage text, just as `--at` without a list does.

Each row is flushed as soon as its size is measured, so the sizes already finished remain in the file if a later one ends the process. A write that fails, on a full disk for instance, does not stop the benchmark: the report still goes to stdout, and leaving early would skip stopping the server and removing the scratch folder. Instead `csvWhole` becomes false, and after the cleanup the program says that the file is incomplete and returns 2. The result of `fclose` is checked at the same place.

The mode is "ae" rather than "a". The `e` sets close-on-exec, so the measured commands and the throwaway PostgreSQL server, which starts after the file is opened, do not inherit the descriptor. This is an extension to the C library's modes, but the program already depends on `posix_spawn`, `wait4` and `mkdtemp`, so I consider it acceptable here.

Exit statuses of the measured commands go into the row as well. The text already prints them, and a row without them could present the time of a command that failed at once as an excellent result. `Child::status` is recorded as it stands, so a command that could not be started shows its default of -1.

There is one limit I accept. If the columns change later, an old file keeps its old header while new rows follow the new table. Checking an existing header would need a second open for reading and a decision about what to do on a mismatch, which is more than a benchmark needs. Starting a fresh file avoids the problem.

For checking, I would run `--at 40,80 --csv out.csv` twice and expect one header and four rows with fifteen fields each, where `runs_stored` alternates between 40 and 80 and `ingest_runs` is 40 in every row. A path in a folder that does not exist should give status 2 with no report printed. Without `--csv`, the output should have the same lines as before, and no file should appear. The timings themselves vary, so no check should fix them.

@@ -4,9 +4,11 @@
 // then `kelvotest-line history` of one serial and `kelvotest-line runs` over the whole store
 // are timed as processes, with their peak RSS, at each size.
 //
-//   line_store_bench [--postgres] [--runs N] [--at N,N…]
+//   line_store_bench [--postgres] [--runs N] [--at N,N…] [--csv FILE]
 // SQLite: a file in a scratch folder. --postgres: a throwaway local server (fsync on), started
 // with the tests' pg_server.sh. Prints runs/s, ms per history and peak RSS at each size.
+// --csv adds the same figures, less rounded, to FILE: one row for each size, after those
+// already there, so that several builds or both engines can be compared in one table.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -178,22 +181,109 @@
     return ms[ms.size() / 2];
 }
 
-void Report(line::Store& store, const std::string& url, int stored, int rateRuns, double rateSeconds) {
+// What was measured at one size: Report prints it, and --csv keeps it as a row.
+struct SizeResult {
+    std::string measuredAt;   // UTC
+    line::Engine engine = line::Engine::kSqlite;
+    int stored = 0;
+    int rateRuns = 0;         // as the text names them
+    int batchRuns = 0;        // stored since the size before: both rates are averages over these
+    double runsPerSecond = 0, runsPerCpuSecond = 0;
+    long ingestPeakRssKb = 0;
+    std::string serial;       // the unit whose history was asked for
+    double historyQueryMs = 0, historyMedianMs = 0, historyMinMs = 0;
+    Child history;            // the command's last run
+    Child listing;
+};
+
+SizeResult Measure(line::Store& store, const std::string& url, int stored, int rateRuns, double rateSeconds) {
+    SizeResult result;
+    const std::time_t now = std::time(nullptr);
+    char at[32];
+    std::strftime(at, sizeof at, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    result.measuredAt = at;
+    result.engine = store.engine();
+    result.stored = stored;
+    result.rateRuns = rateRuns;
+    result.batchRuns = gIngestRuns;
+    result.runsPerSecond = rateRuns / rateSeconds;
+    result.runsPerCpuSecond = gIngestRuns / gIngestCpuSeconds;
+    result.ingestPeakRssKb = PeakRssKb();   // before this size's history queries can raise it
+    result.serial = Serial(stored / 2 + 19 - (stored / 2) % 20);   // a retested unit: two runs
     std::vector<double> history;
-    Child last;
-    const std::string serial = Serial(stored / 2 + 19 - (stored / 2) % 20);   // a retested unit: two runs
     for (int i = 0; i < 15; ++i) {
-        last = RunChild({KELVOTEST_LINE_PATH, "history", serial, "--db", url});
-        history.push_back(last.seconds * 1000);
+        result.history = RunChild({KELVOTEST_LINE_PATH, "history", result.serial, "--db", url});
+        history.push_back(result.history.seconds * 1000);
     }
     std::sort(history.begin(), history.end());
-    const Child listing = RunChild({KELVOTEST_LINE_PATH, "runs", "--db", url, "--format", "csv"});
+    result.historyMedianMs = history[history.size() / 2];
+    result.historyMinMs = history[0];
+    result.listing = RunChild({KELVOTEST_LINE_PATH, "runs", "--db", url, "--format", "csv"});
+    result.historyQueryMs = HistoryQueryMs(store, result.serial);
+    return result;
+}
+
+void Report(const SizeResult& r) {
     std::printf("%7d runs stored: ingest %.0f runs/s (last %d; %.0f runs per CPU second), ingest peak RSS %ld MB\n"
                 "         history %s: its queries %.2f ms; the command %.1f ms (min %.1f, exit %d), peak RSS %ld MB\n"
                 "         runs --format csv: %.2f s, peak RSS %ld MB (exit %d)\n",
-                stored, rateRuns / rateSeconds, rateRuns, gIngestRuns / gIngestCpuSeconds, PeakRssKb() / 1024, serial.c_str(), HistoryQueryMs(store, serial), history[history.size() / 2],
-                history[0], last.status, last.peakRssKb / 1024, listing.seconds, listing.peakRssKb / 1024, listing.status);
+                r.stored, r.runsPerSecond, r.rateRuns, r.runsPerCpuSecond, r.ingestPeakRssKb / 1024, r.serial.c_str(),
+                r.historyQueryMs, r.historyMedianMs, r.historyMinMs, r.history.status, r.history.peakRssKb / 1024,
+                r.listing.seconds, r.listing.peakRssKb / 1024, r.listing.status);
     std::fflush(stdout);
+}
+
+std::string Number(double value, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The columns of --csv, each name beside its value. No value holds a comma or a quote.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const SizeResult& r);
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"measured_at", [](const SizeResult& r) { return r.measuredAt; }},
+    {"engine", [](const SizeResult& r) { return std::string(r.engine == line::Engine::kPostgresql ? "postgresql" : "sqlite"); }},
+    {"runs_stored", [](const SizeResult& r) { return std::to_string(r.stored); }},
+    {"ingest_runs", [](const SizeResult& r) { return std::to_string(r.batchRuns); }},
+    {"ingest_runs_per_s", [](const SizeResult& r) { return Number(r.runsPerSecond, 1); }},
+    {"ingest_runs_per_cpu_s", [](const SizeResult& r) { return Number(r.runsPerCpuSecond, 1); }},
+    {"ingest_peak_rss_kb", [](const SizeResult& r) { return std::to_string(r.ingestPeakRssKb); }},
+    {"history_queries_ms", [](const SizeResult& r) { return Number(r.historyQueryMs, 3); }},
+    {"history_command_ms", [](const SizeResult& r) { return Number(r.historyMedianMs, 2); }},
+    {"history_command_min_ms", [](const SizeResult& r) { return Number(r.historyMinMs, 2); }},
+    {"history_command_peak_rss_kb", [](const SizeResult& r) { return std::to_string(r.history.peakRssKb); }},
+    {"history_command_exit", [](const SizeResult& r) { return std::to_string(r.history.status); }},
+    {"runs_command_s", [](const SizeResult& r) { return Number(r.listing.seconds, 3); }},
+    {"runs_command_peak_rss_kb", [](const SizeResult& r) { return std::to_string(r.listing.peakRssKb); }},
+    {"runs_command_exit", [](const SizeResult& r) { return std::to_string(r.listing.status); }},
+};
+
+// Writes the row of `result`, or the header for nullptr, and flushes it.
+bool AppendCsvLine(std::FILE* csv, const SizeResult* result) {
+    std::string text;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!text.empty()) text += ',';
+        text += result ? column.value(*result) : std::string(column.name);
+    }
+    text += '\n';
+    return std::fwrite(text.data(), 1, text.size(), csv) == text.size() && std::fflush(csv) == 0;
+}
+
+// Opens `path` to add rows to it; a new or empty file gets the header first. nullptr when it
+// cannot be written. ("e": the measured commands and the server do not inherit it.)
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "ae");
+    if (!csv) return nullptr;
+    std::fseek(csv, 0, SEEK_END);
+    if (std::ftell(csv) <= 0 && !AppendCsvLine(csv, nullptr)) {   // -1: a pipe, which has no position
+        std::fclose(csv);
+        return nullptr;
+    }
+    return csv;
 }
 
 }  // namespace
@@ -201,19 +291,27 @@
 int main(int argc, char** argv) {
     line::KeepTheHeap();
     bool postgres = false;
+    const char* csvPath = nullptr;
     std::vector<int> checkpoints = {2000};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--postgres") postgres = true;
+        else if (arg == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else if ((arg == "--runs" || arg == "--at") && i + 1 < argc) {
             checkpoints.clear();
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) checkpoints.push_back(std::stoi(n));
         } else {
-            std::fprintf(stderr, "usage: line_store_bench [--postgres] [--at N,N...]\n");
+            std::fprintf(stderr, "usage: line_store_bench [--postgres] [--at N,N...] [--csv FILE]\n");
             return 2;
         }
     }
+    std::FILE* csv = csvPath ? OpenCsv(csvPath) : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 2;
+    }
+    bool csvWhole = true;   // every row so far was written
     char folder[] = "/tmp/kelvo-line-bench-XXXXXX";
     const std::string scratch = mkdtemp(folder);
     chmod(scratch.c_str(), 0755);   // the PostgreSQL server runs as its own user and makes its folder here
@@ -236,10 +334,16 @@
         const int count = checkpoint - stored;
         const double seconds = Ingest(*store, url, base, stored, checkpoint, scratch);
         stored = checkpoint;
-        Report(*store, url, stored, std::min(count, 2000), seconds * std::min(count, 2000) / count);
+        const SizeResult result = Measure(*store, url, stored, std::min(count, 2000), seconds * std::min(count, 2000) / count);
+        Report(result);
+        if (csv && !AppendCsvLine(csv, &result)) csvWhole = false;
     }
     store.reset();
     if (postgres) std::system((script + " stop " + scratch + "/pg").c_str());
     std::system(("rm -rf " + scratch).c_str());
+    if (csv && (std::fclose(csv) != 0 || !csvWhole)) {
+        std::fprintf(stderr, "%s: not every row could be written\n", csvPath);
+        return 2;
+    }
     return 0;
 }
